The tests for the edges of a movie's facts build their files from hand-counted offsets: sample data at byte 32, a width at byte 32 of a picture entry, a timecode number 3 or 4 bytes before the end. These offsets are not asserted, so a change to a builder could move the data and leave a test looking at the wrong bytes. `movie_before_data` can also put samples only at the very start of its data. I want it to accept unrelated bytes before the samples, and these layouts to be asserted, with the recorded expectations unchanged.

These tests depend on bytes standing where the test author counted them. `plain` comes from `movie(picture_track())`, whose single chunk starts at the default offset of 32, and that is right only while `movie` writes 32 bytes before its sample data. The `small` entry replaces two bytes at position 32 and assumes they are the width. The timecode loop subtracts 3 or 4 from the size of `numbered`, then uses the result in a movie built with different arguments. None of these assumptions is asserted at the place that relies on it.

If one of them breaks, the result is a confusing failure or, worse, a recorded expectation that gets rewritten around the wrong file. `SHOW` and `ROWS` compare what the reader says with stored text, so they report that a fact changed, not that the file no longer has the intended layout. I want the layout checked separately, so that a shifted fixture fails with a message about offsets.

The second need is in `movie_before_data`. It computes `start` as the size of the movie plus the 8 bytes of the `mdat` header, so the samples always begin at the first byte of that atom's payload. Real files can have other bytes ahead of a track's chunk, and a chunk offset that always equals the start of the data cannot tell the two apart. A third parameter, `skipped`, defaulting to 0, adds that distance. With the default, the helper returns the same bytes as today.

There are two ways to handle the skipped bytes. I could take them out of `bytes`, keeping the atom's size fixed, or put them in front. I put them in front, because the helper promises a file that ends with its samples, and 10 samples of 1000 bytes then still end at the last byte. They are filled with `-` while the samples stay `x`, so a check can tell one from the other. The chunk offset passed to `tracks_at` includes `skipped`. The sizing call with offset 0 stays valid because the offset is a fixed 32-bit field, so its value does not alter the header's length.

For the assertions I read the built file back instead of repeating the arithmetic. `samples_of` takes the chunk offset from the last `stco` and multiplies the sample size by the count from the last `stsz`. `data_of` takes the place and payload size of the last `mdat`. Both return a `FileRange`, which already has `end()` and equality. Boxes are found by their last occurrence, as `boxes_changed` does, so the checks and the table rows mean the same box. The numbers go through `big32`, for which I include `common/bytes.h` directly.

Take `plain` as the first example. Today nothing compares its table with its data. With the new check, `samples_of(plain)` gives offset 32 and size 10000, and `data_of(plain)` gives the same: 16 bytes of `ftyp`, 8 of `free` and 8 of the `mdat` header come first, and the size field of 10008 less 8 is 10000. If `movie` gained another 8-byte atom in front, the data would start at 40 while the table still said 32, and the check would fail at once.

As the second example, take 4096 bytes ahead of the samples. The present helper has no way to express this: its chunk offset is `start` and its atom holds 10000 bytes. With `skipped` at 4096 the chunk offset becomes `start + 4096`, the payload holds 14096 bytes, and both the samples and the atom end at the end of the file. Distances of 0 and 1 cover the default and the smallest shift. A further movie with only 9999 bytes pins the other side of the bound: its samples end exactly one byte behind the file.

The timecode movies need a slightly different check. Their sample tables give 1000 bytes for the one sample, so comparing whole ranges would be wrong near the end of the file. What matters is how many bytes remain from the sample's offset on, and that must equal `rest`. This also confirms the silent assumption that `movie(tracks(...))` is as long as `numbered`, which holds because 8 zero bytes plus 9992 others make the default 10000. For `numbered` itself I assert that the sample starts where the data do and that its number is 0.

I do not add `SHOW` or `ROWS` calls. They compare against recorded text kept beside the test source, and `SHOW` also records its expression, so even renaming a variable inside one would change the transcript. The existing calls therefore stay exactly as they are, and the layout checks are ordinary `EXPECT_EQ` and `EXPECT_LT` assertions. The new test needs no `Transcript` object.

For the `small` entry I assert that the two bytes at 32 are `0780`, which is 1920, before they are replaced with `0010`. The 8-byte atom header and 24 zero bytes put the width there. The new checks follow from how the files are built and do not depend on how the reader interprets them. They should pass with the program as it stands, and a later failure points to a builder.

@@ -1,4 +1,5 @@
 // Both sides of the bounds of a movie's facts.
+#include "common/bytes.h"
 #include "quicktime/movie_of.h"
 
 namespace {
@@ -12,11 +13,12 @@
     return track("soun", entry, media_header(48000, 48000), samples, edits);
 }
 
-// A movie whose samples stand behind its header, in a file that ends with them.
+// A movie whose samples stand behind its header, in a file that ends with them. `skipped` other bytes stand
+// before them in their atom.
 template <typename Tracks>
-std::string movie_before_data(Tracks tracks_at, size_t bytes = 10000) {
-    const auto start = static_cast<uint32_t>(movie(tracks_at(0)).size() + 8);
-    return movie(tracks_at(start)) + atom("mdat", std::string(bytes, 'x'));
+std::string movie_before_data(Tracks tracks_at, size_t bytes = 10000, size_t skipped = 0) {
+    const auto start = static_cast<uint32_t>(movie(tracks_at(0)).size() + 8 + skipped);
+    return movie(tracks_at(start)) + atom("mdat", std::string(skipped, '-') + std::string(bytes, 'x'));
 }
 
 std::string table_of(uint32_t n, const std::string &entries) { return big().u32(n).raw(entries).str(); }
@@ -27,11 +29,32 @@
     return entries;
 }
 
+// Where the payload of the last box of a type begins: the box that boxes_changed() changes.
+size_t inside_last(const std::string &content, const std::string &type) { return content.rfind(type) + 4; }
+
+uint32_t number_at(const std::string &content, size_t at) {
+    return big32(Bytes(content.data(), content.size()), at);
+}
+
+// The samples of the last track, as its tables have them: one chunk, all samples of one size.
+FileRange samples_of(const std::string &content) {
+    const size_t sizes = inside_last(content, "stsz");
+    return {number_at(content, inside_last(content, "stco") + 8),
+            uint64_t{number_at(content, sizes + 4)} * number_at(content, sizes + 8)};
+}
+
+// What the last mdat holds.
+FileRange data_of(const std::string &content) {
+    const size_t start = inside_last(content, "mdat");
+    return {start, uint64_t{number_at(content, start - 8)} - 8};
+}
+
 }  // namespace
 
 TEST(MovieFacts, EdgesOfTracks) {
     Transcript transcript;
     const std::string plain = movie(picture_track());
+    EXPECT_EQ(samples_of(plain), data_of(plain));
     SHOW(facts_of(plain));
     ROWS("plain", boxes_changed(plain, rows));
     // The size of the track; how it is turned.
@@ -77,6 +100,8 @@
     // The duration of the picture, unless sound is played much longer.
     ROWS("movie(picture_track() + sound_track(sound_entry(so",
          boxes_changed(movie(picture_track() + sound_track(sound_entry("sowt", 0, 2, 16, ""))), rows));
+    // The width of 1920 is what becomes 16.
+    EXPECT_EQ(picture_entry("apcn", "").substr(32, 2), hex("0780"));
     const std::string small = picture_entry("apcn", "").replace(32, 2, hex("0010"));
     SHOW(facts_of(movie(track("vide", small, media_header(24000, 48000)) + picture_track())));
 }
@@ -89,8 +114,32 @@
         return picture_track() + track("tmcd", entry, media_header(24000, 10010), {1, 10010, at}, edits);
     };
     const std::string numbered = movie(tracks(32), "qt  ", std::string(8, '\0') + std::string(9992, 'x'));
+    EXPECT_EQ(samples_of(numbered).offset, data_of(numbered).offset);
+    EXPECT_EQ(number_at(numbered, samples_of(numbered).offset), 0U);
     SHOW(facts_of(numbered));
     ROWS("numbered", boxes_changed(numbered, rows));
     const auto size = static_cast<uint32_t>(numbered.size());
-    for (const uint32_t rest : {3U, 4U}) SHOW(facts_of(movie(tracks(size - rest))));
+    for (const uint32_t rest : {3U, 4U}) {
+        // So many bytes are left in the file where the sample begins.
+        const std::string late = movie(tracks(size - rest));
+        EXPECT_EQ(late.size() - samples_of(late).offset, rest);
+        SHOW(facts_of(movie(tracks(size - rest))));
+    }
 }
+
+// Samples behind the header stand where their table says, with and without other bytes before them.
+TEST(MovieFacts, PlacesBehindHeader) {
+    const auto tracks_at = [](uint32_t at) { return picture_track({.offset = at}); };
+    for (const size_t skipped : {0U, 1U, 4096U}) {
+        const std::string content = movie_before_data(tracks_at, 10000, skipped);
+        const FileRange samples = samples_of(content), data = data_of(content);
+        EXPECT_LT(inside_last(content, "moov"), data.offset);
+        EXPECT_EQ(samples.offset, data.offset + skipped);
+        EXPECT_EQ(content.substr(samples.offset), std::string(10000, 'x'));
+        EXPECT_EQ(samples.end(), content.size());
+        EXPECT_EQ(data.end(), content.size());
+    }
+    // One byte less than the samples need.
+    const std::string cut = movie_before_data(tracks_at, 9999);
+    EXPECT_EQ(samples_of(cut).end(), cut.size() + 1);
+}
